On the Karnaugh map, an outline does not say which group it belongs to. Colour is the only link between an outline and its group, which fails readers who cannot tell the colours apart, and from the ninth group on the colours start again, so two groups can look exactly alike.

Show each group's name on its outline, on both parts of a group that wraps round the map, shortened or left out where there is no room. Names must not cover each other, and repeated colours should get a different line pattern. Cell texts and tooltips stay as they are.

paintEvent draws each group in `kGroupColours[g % std::size(kGroupColours)]` with an inset of 3, 6, 9 or 12 pixels, chosen by `g % 4`. That is all the drawing says about a group. Its name reaches the user only through the cell's accessible text and tooltip, so matching an outline to a term means resting the pointer on a cell and working out which of the listed groups has which colour.

The repeat is worse than a similar shade. There are eight colours and four insets, and eight is a multiple of four, so both cycles restart together. Group 0 is red, 2.5 wide, inset by 3. Group 8 is also red, 2.5 wide, inset by 3. If they lie in neighbouring cells, nothing in the drawing separates them. A map takes up to 6 variables, and a minimal form over 6 variables can need as many as 32 terms, so nine or more groups are a legitimate case.

Two things are needed: the name on the outline, and a line style that does not repeat as soon as the colour does. More colours alone would not solve this, because a longer palette soon holds shades that are hard to separate, and it does nothing for someone who cannot distinguish red from green. A line pattern costs no room. With solid, dashed, dotted and dash-dotted lines, each used for one full round of eight colours, the 32 combinations of colour and pattern are all different. Group 0 stays solid red and group 8 becomes dashed red.

One detail of the pen matters here. Qt's default square cap lengthens each dash by half the pen width at both ends, which eats into the gaps of a dotted line that is 2.5 pixels wide. I therefore use a flat cap for the patterned pens. The solid pen keeps the default cap, so the first eight groups keep the outline they have now.

The names have to survive from Show to paintEvent. At present Show copies the cubes into `groups_` and uses the names only while it builds the cell texts. The class has no field for names, and the model is a natural place for them: its invisible root item belongs to no cell, so data under a custom role there never appears in the table. `model_->clear()` replaces the root item, so the names disappear with the cells they describe, both in Clear and at the next Show. Show therefore has to store them after it clears the model.

Once Show has the names as a QStringList, the loop over the cells can use that list instead of converting the same std::string again for each cell. The words are the same as before, including the "in the group" wording and the names joined with " and ". The existing requirement that `group_names` has an entry for each group still holds.

For the name itself I choose a small filled tag in the group's colour with white text. The palette is already meant to be dark enough to see on white, so white on it should read as well. A tag must not hide the cell's value, which is centred, so it goes against the top or bottom of a cell, starting at the left edge or ending at the right edge. Each cell thus offers four places. The text is 9 pixels high, which should leave the value clear in a row of 40 pixels at ordinary font sizes. A very large application font would be worth checking by eye.

Overlap is the real difficulty, because groups of a minimal form often share cells and often start in the same one. Drawing each tag at its piece's top left corner would be simplest, but it fails exactly there. I keep the boxes already used and take the first place that meets none of them and lies within the piece. Take the function 1110 of A and B, with groups named A' and B'. I expect the layout to put A on the rows and B on the columns, so both groups contain the top left cell. That cell's rectangle is 52 pixels wide as QRect's corners measure it, if the column has the 54-pixel default width. Suppose each tag is 12 pixels wide. The A' tag takes 1 to 13 along the top, the B' tag finds that place used, and it goes to 39 to 51. Under the present code the same input gives only a red and a blue outline.

Long names need a limit. The first attempt allows a tag as wide as the piece, less a margin of 1 pixel on each side, and elides whatever does not fit. If no such place is free, a second attempt limits the tag to half a cell, 24 pixels in the example, so that two tags fit side by side. If that fails too, the piece goes without a tag, because a tag on top of another would spoil both. Its colour and pattern remain, and the tooltips of its cells still give the full name.

Order matters with such a greedy search. A piece of one or two cells has few places, while a piece of eight has many, so a large group placed first could take the only room a small one has. Sorting the pieces by their number of cells before placing the tags avoids most of that. A stable sort keeps the group order among equals, so the result is the same at each repaint. That is important because a hover or a selection may repaint only part of the viewport, and a tag must not move between two partial paints. The placement therefore depends only on the layout, the names and the font, never on the event's region.

The tags also need a pass of their own after all the outlines. If each tag were drawn with its own group, the outline of a later group could run through its text. A tag may now cover a short stretch of another group's line, which I accept, since the rest of that line stays in sight. The first pass remembers each piece's group, its whole rectangle and its cells' rectangles, and the second pass works from those.

A group that wraps round the edge comes from PiecesOf as several pieces, and each is handled separately. Each part thus tries for its own tag with the same name, which is where the name helps most, as the parts sit at opposite edges. I build the piece's rectangle from `first.topLeft()` and `last.bottomRight()` exactly as before, because converting the QRect directly would move the right and bottom lines by a pixel. The cells' rectangles are built the same way, so a right-aligned tag stays inside the piece.

The map's size and the texts in its cells do not change, so the panel, which reads the map through Grid and RowOf, gets what it gets today. An empty name gets no tag, since a coloured box without text would say nothing.

A test can render the widget and compare images. With one group, giving it a name should change pixels inside its cells and an empty name should not. With nine groups, group 0 and group 8 should differ in their lines. The 1110 case should show both tag colours in the top strip of the shared cell. It is also worth checking that tooltips keep their wording, and that calling Clear and then Show with fewer groups leaves no old name behind.

@@ -1,21 +1,39 @@
 /*
  * Turns a truth function of a few variables into a grid of table cells and draws the groups over
- * it as coloured outlines. Show builds the layout, fills the item model with values, heads and
- * spoken texts, and keeps a copy of the groups; paintEvent later combines that layout and those
- * groups to place the outlines. The layout is also the sign that a map is present: RowOf, Grid and
+ * it as coloured outlines, tagged with the groups' names where there is room. Show builds the
+ * layout, fills the item model with values, heads, spoken texts and the groups' names, and keeps a
+ * copy of the groups; paintEvent later combines that layout, those groups and their names to place
+ * the outlines and tags. The layout is also the sign that a map is present: RowOf, Grid and
  * paintEvent return early without it, and Clear drops it. Show and Clear therefore change the
  * model, the layout and the groups together.
  */
 #include "workbench/formula/karnaugh_map.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Distinct colours, dark enough to see on white, in the order groups are named.
+// The role under which the model's root item holds the groups' names, in the groups' order.
+constexpr int kGroupNamesRole = Qt::UserRole + 1;
+
+// A tag's text height, its distance from the cell's edge and the room beside its text, in pixels.
+constexpr int kTagTextPixels = 9;
+constexpr double kTagMargin = 1.0, kTagPadding = 3.0;
+
+// One line pattern for each round through the colours. A minimal form over 6 variables has at most
+// 32 terms, so four patterns with eight colours give each of its groups a look of its own.
+const Qt::PenStyle kGroupLines[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// Distinct colours, dark enough to see on white and to carry a tag's white text, in the order
+// groups are named.
 const QColor kGroupColours[] = {QColor(200, 30, 30), QColor(30, 110, 200), QColor(20, 150, 60), QColor(200, 120, 0),
                                 QColor(140, 40, 180), QColor(0, 150, 150), QColor(120, 90, 40), QColor(220, 40, 150)};
 
@@ -56,6 +74,68 @@
     if (!p.open_bottom) painter.drawLine(box.bottomLeft(), box.bottomRight());
     if (!p.open_left) painter.drawLine(box.topLeft(), box.bottomLeft());
     if (!p.open_right) painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The pen of a group's outline: the colours in turn, with the next pattern when they start again.
+QPen GroupPen(std::size_t group) {
+    QPen pen(kGroupColours[group % std::size(kGroupColours)], 2.5);
+    const Qt::PenStyle line = kGroupLines[group / std::size(kGroupColours) % std::size(kGroupLines)];
+    if (line != Qt::SolidLine) {
+        pen.setStyle(line);
+        // The default square cap would lengthen the dashes and close most of the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// A piece of a group as it lies on the viewport, with its cells row by row from the top left.
+struct PlacedPiece {
+    std::size_t group;
+    QRectF whole;
+    std::vector<QRectF> cells;
+};
+
+// A group's name as it is drawn, perhaps shortened, and where.
+struct Tag {
+    QString text;
+    QRectF box;
+};
+
+// Finds room in a piece for a tag of this size. A tag lies against the top or the bottom of a
+// cell, clear of the value in the middle, and starts at the cell's left edge or ends at its right.
+std::optional<QRectF> FreeSpot(const PlacedPiece& piece, const QSizeF& size, const std::vector<QRectF>& taken) {
+    for (const QRectF& cell : piece.cells)
+        for (double y : {cell.top() + kTagMargin, cell.bottom() - kTagMargin - size.height()})
+            for (double x : {cell.left() + kTagMargin, cell.right() - kTagMargin - size.width()}) {
+                const QRectF box(QPointF(x, y), size);
+                // A wide tag may cross into the next cell, but not out of the piece.
+                if (!piece.whole.contains(box)) continue;
+                if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); }))
+                    return box;
+            }
+    return std::nullopt;
+}
+
+// Chooses a tag's text and place: as much of the name as the piece is wide, or else what fits in
+// half a cell, so that two tags can stand side by side. None where neither finds room.
+std::optional<Tag> PlaceTag(const QString& name, const QFontMetricsF& metrics, const PlacedPiece& piece,
+                            const std::vector<QRectF>& taken) {
+    if (name.isEmpty()) return std::nullopt;
+    for (double width : {piece.whole.width(), piece.cells.front().width() / 2}) {
+        const double text_width = width - 2 * kTagMargin - 2 * kTagPadding;
+        const QString text = metrics.elidedText(name, Qt::ElideRight, text_width);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height());
+        if (auto box = FreeSpot(piece, size, taken)) return Tag{text, *box};
+    }
+    return std::nullopt;
+}
+
+void DrawTag(QPainter& painter, const Tag& tag, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(tag.box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(tag.box, Qt::AlignCenter, tag.text);
 }
 
 }  // namespace
@@ -86,6 +166,7 @@
 void KarnaughMap::Clear() {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The groups' names go with the model's root item, which this replaces.
     model_->clear();
     layout_.reset();
     groups_.clear();
@@ -105,6 +186,11 @@
     layout_ = std::make_unique<forms::KarnaughLayout>(n);
     groups_ = groups;
     model_->clear();
+    // Kept for paintEvent on the root item, which no cell shows. Set after the model is cleared,
+    // since clearing it drops the root item too.
+    QStringList names;
+    for (std::size_t g = 0; g < groups.size(); ++g) names << QString::fromStdString(group_names[g]);
+    model_->invisibleRootItem()->setData(names, kGroupNamesRole);
     model_->setRowCount(layout_->GridRows());
     model_->setColumnCount(layout_->GridColumns());
     // Words ("True") are too wide for a cell: the map shows digits then, on its axes too.
@@ -144,7 +230,7 @@
             QString words = QString("row %1, value %2").arg(row + 1).arg(value == forms::kDontCare ? "does not matter" : item->text());
             QStringList in;
             for (std::size_t g = 0; g < groups.size(); ++g)
-                if (groups[g].Covers(row)) in << QString::fromStdString(group_names[g]);
+                if (groups[g].Covers(row)) in << names.at(static_cast<qsizetype>(g));
             // Only a value that the groups are meant to cover is reported as uncovered: a 0 when
             // the groups are of zeros, a 1 otherwise. Other cells outside the groups, don't-cares
             // among them, get no remark.
@@ -174,17 +260,20 @@
     return layout_->RowAt(cell.row(), cell.column());
 }
 
-// The base class paints the cells first, so that the outlines lie on top of them. The painter
-// opens on the viewport because that is the widget a scroll area paints in.
+// The base class paints the cells first, so that the outlines lie on top of them. The tags follow
+// when all outlines are drawn, so that no line runs through a name. The painter opens on the
+// viewport because that is the widget a scroll area paints in.
 void KarnaughMap::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     if (!layout_) return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    std::vector<PlacedPiece> placed;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         // Colours repeat after eight groups and insets after four: groups 0 to 3 use 3, 6, 9 and
-        // 12, and group 4 starts at 3 again but in another colour.
-        QPen pen(kGroupColours[g % std::size(kGroupColours)], 2.5);
+        // 12, and group 4 starts at 3 again but in another colour. Group 8 has the colour and the
+        // inset of group 0, but a dashed line.
+        const QPen pen = GroupPen(g);
         // Later groups sit a little inside earlier ones, so that overlapping outlines stay apart.
         const double inset = 3.0 + 3.0 * static_cast<double>(g % 4);
         painter.setPen(pen);
@@ -193,8 +282,31 @@
             // The far corner is inclusive, hence the minus one: a piece at row 0 with 2 rows ends
             // in row 1.
             QRect last = visualRect(model_->index(p.row + p.rows - 1, p.column + p.columns - 1));
-            DrawPiece(painter, QRectF(first.topLeft(), last.bottomRight()), p, inset);
+            PlacedPiece piece{g, QRectF(first.topLeft(), last.bottomRight()), {}};
+            for (int r = p.row; r < p.row + p.rows; ++r)
+                for (int c = p.column; c < p.column + p.columns; ++c) {
+                    const QRect cell = visualRect(model_->index(r, c));
+                    piece.cells.emplace_back(cell.topLeft(), cell.bottomRight());
+                }
+            DrawPiece(painter, piece.whole, p, inset);
+            placed.push_back(std::move(piece));
         }
+    }
+    // Small pieces choose first, as they have the fewest places for a tag. The order and the places
+    // do not depend on the event, so a repaint of a single cell finds each tag where it was.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPiece& a, const PlacedPiece& b) { return a.cells.size() < b.cells.size(); });
+    const QStringList names = model_->invisibleRootItem()->data(kGroupNamesRole).toStringList();
+    QFont tag_font = font();
+    tag_font.setPixelSize(kTagTextPixels);
+    painter.setFont(tag_font);
+    const QFontMetricsF metrics(tag_font);
+    std::vector<QRectF> taken;
+    for (const PlacedPiece& piece : placed) {
+        const std::optional<Tag> tag = PlaceTag(names.value(static_cast<qsizetype>(piece.group)), metrics, piece, taken);
+        if (!tag) continue;
+        DrawTag(painter, *tag, GroupPen(piece.group).color());
+        taken.push_back(tag->box);
     }
 }
 
